The desktop export and import tests are thin where things go wrong. An exported picture or table passes once a file of that name exists, even an empty one. Cancelling is covered for one export and for no import. Importing several part lists in one go, with or without a damaged file among them, is not covered.

Please check that exported files have content and that the sample part pictures are right when read independently. Also cover cancelled exports and imports, several part lists at once, and a damaged part list dropped on the window. Existing checks must stay.

The camera device test exports fourteen files and then loops over their names with `std::filesystem::exists`. That is the weakest claim one can make about an export. Some of those files are read back later in the test, so they get a real check there. The sample pictures, the JPEG of the shown part and the feature tables depend mostly on that loop, and that is the first thing I want to strengthen.

A concrete input shows the gap. Suppose the export creates `sample_1.bmp` but writes no bytes into it. With the present loop `exists` returns true and the check passes. With a size check added, `file_size` returns 0, `EXPECT_GT` against 0 fails, and the file's name appears in the output. I keep the `exists` check, but as an `ASSERT_TRUE`, because `file_size` throws for a missing file and a named assertion is easier to read than an exception.

Size alone does not show that a picture is correct. Importing the exported pictures through the program proves that its writer and reader agree with each other, but a mistake shared by both would go unnoticed. Qt reads BMP without any help from this program, so I compare each sample picture file with the image held before the export, using `QImage`. For a grey pixel with value v, `qGray` computes (11v + 16v + 5v) / 32, which is exactly v, so the comparison needs no tolerance.

The helper for this comparison checks width and height first. A file that Qt cannot read gives a null `QImage` with width 0, so it fails at that point and the pixel loop does not run. The expected images come from the list in sort order, the same order the existing comment gives for the numbering of the files. The loop that collects the test pictures therefore becomes a small function that serves both lists.

The JPEG needs a different check. It is lossy, so exact pixels are out of the question, and Qt's JPEG support is a plugin that may be absent on a test machine. I only check that the file begins with the bytes 0xFF and 0xD8, which start every JPEG file. That is enough to catch a BMP written under a `.jpg` name, and it adds no dependency.

Next is cancelling. The Teach-Data export already queues a list choice followed by `CancelFileSave`, but spells out the sequence in the test body. I move it into a member next to `Import` and give it a counterpart for the open dialog. The Teach-Data test then calls the member and still finds the same two steps in its transcript, because the answers are queued in the same order and the same menu command runs.

With those members, one new test can go through every entry that a camera project offers for export and cancel each save dialog. For each entry it expects two transcript records, the last of them a `FileSave`, and an empty test folder. The entries come from `ExportEntries()` and not from a second copy of the list, since the camera test already pins the exact list. This test needs a calibration as well, so the calibration set-up moves from the camera test into a member that both call.

Cancelled imports need slightly more care, because two kinds ask a question before the open dialog. The project text asks 5116 and the calibration asks 5133. I answer both with Ok and cancel the dialog that follows. Answering the question itself with Cancel is tempting, but it depends on which buttons the box has, and I would have to confirm that first. After all the imports, both part lists, the project text, the calibration and the cleared modified flag must be as they were.

The list dialog can be cancelled too, before any entry is chosen. For both commands I expect a single transcript record. The transcript is cleared before each step, so the count belongs to that step alone. This matters because a scripted user answers an unexpected request by itself once the script is empty, so `ExpectScriptFollowed` alone would not notice an extra request.

Then there are the part lists. `Import` already takes a vector of names and passes every path to `AnswerFileOpen`, so the helper is ready for several files. The program's contract for `LoadPartLists` is that files are appended in turn, that the first failure stops the import, and that the files before it stay loaded. Three imports pin this: damaged then good leaves the list empty, good then damaged leaves the good file's parts, and two good files give the parts of both.

With four sample parts and three test parts the numbers are easy to follow. Choosing `cut.zrl` and `tests.zrl` gives 0 test parts, choosing `tests.zrl` and `cut.zrl` gives 3, and choosing `samples.zrl` and `tests.zrl` for the sample list gives 7 sample parts while the test list stays at 3. I compare contours and not just counts, but sort them first. The purpose here is which parts arrive, and the sort order after a stopped import is not something I want this test to fix.

The failure message needs a small extension of `OQuestion`. At present a text of 0 scripts no message, and any other value goes straight to `ResStr`, so -1 would look up a string with that id. I do not want to guess the string id for a damaged part list, yet the test must insist that the user is told. A named value for any text calls `ExpectMessage` without a text, and `bAllScriptUsed` then fails if no message appears. Values of 0 and real ids behave as before, and both places in `Import` use the same member.

For the damaged files I replace the inline `ofstream` block in the drop test with a function that copies a file without its last bytes. The Teach-Data copy still lacks exactly 20 bytes. The part list copy loses half its size, so the break falls well inside the data and not in some short tail. The function asserts that the source is longer than the amount removed, because an empty source would otherwise make the size subtraction wrap around.

The drop test also gains a damaged part list between its two existing drops. Opening by path reads and checks the file before the project is given up, so I expect one message, six sample parts, unchanged test contours and a modified flag that is still set. The good part list dropped afterwards then meets the same situation as today, including the save question 5005. The message for the damaged list is probably a plain Ok box like the one for Teach-Data, and the script would report a mismatch if it had no Ok button.

@@ -3,6 +3,7 @@
 // files read back into a fresh project.
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the file without its last `missing` bytes, which gives a damaged file of its kind.
+void WriteCutCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                  size_t missing) {
+    const std::vector<char> bytes = ReadFile(from);
+    ASSERT_GT(bytes.size(), missing) << from.string();
+    std::ofstream cut(to, std::ios::binary);
+    cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - missing));
+}
+
 // A picture whose pixels tell it apart from the others.
 OType_Image Picture(int seed) {
     // The width grows with the seed, so pictures differ in size as well as in pixels; seed 2 gives
@@ -84,9 +94,11 @@
     return part;
 }
 
-// A question the user answers: its string id (0: none) and the button.
+// A question the user answers: its string id (0: none, kAnyText: whatever it says) and the
+// button.
 struct OQuestion {
-    // A text of 0 tells Import to script no message at that point.
+    static constexpr int kAnyText = -1;
+    // A text of 0 scripts no message at that point.
     int text = 0;
     MsgResult answer = MsgResult::Ok;
 };
@@ -139,6 +151,20 @@
         doc->RefreshViews();
         ProcessEvents();
     }
+    // Sets the coordinate transformation up, so that a calibration can be exported.
+    void Calibrate() {
+        doc->opGetSession()->CoordTransformer() = CalibrateOnPlate(
+            OCoordTrans_Tsai_CameraParameters::FromSensor(1280, 1280, 0.0048, 0.0048, 640, 512, 1),
+            1e-3);
+    }
+    // Scripts the answer to a question, when there is one.
+    void ExpectQuestion(const OQuestion& question) {
+        if (question.text == 0) return;
+        if (question.text == OQuestion::kAnyText)
+            Ui().ExpectMessage(question.answer);
+        else
+            Ui().ExpectMessage(question.answer, ResStr(question.text));
+    }
     // A command as the user gives it from the main menu.
     void Menu(int id) {
         // Enabled states are only refreshed by UpdateActions, so they are updated before the
@@ -171,12 +197,25 @@
         // The script follows the order in which the import asks: the list, the optional question
         // before the dialog, the open dialog, then the optional question after reading.
         Ui().AnswerChoice(Entry(doc->Exchange().ImportEntries(), kind));
-        if (before.text) Ui().ExpectMessage(before.answer, ResStr(before.text));
+        ExpectQuestion(before);
         std::vector<std::string> paths;
         for (const std::string& name : names)
             paths.push_back(Path(name));
         Ui().AnswerFileOpen(paths);
-        if (after.text) Ui().ExpectMessage(after.answer, ResStr(after.text));
+        ExpectQuestion(after);
+        Menu(Cmd::kFileImport);
+    }
+    // Export up to the save dialog, which the user cancels.
+    void CancelExport(ExchangeKind kind) {
+        Ui().AnswerChoice(Entry(doc->Exchange().ExportEntries(), kind));
+        Ui().CancelFileSave();
+        Menu(Cmd::kFileExport);
+    }
+    // Import up to the open dialog, which the user cancels after answering `before`.
+    void CancelImport(ExchangeKind kind, OQuestion before = {}) {
+        Ui().AnswerChoice(Entry(doc->Exchange().ImportEntries(), kind));
+        ExpectQuestion(before);
+        Ui().CancelFileOpen();
         Menu(Cmd::kFileImport);
     }
     // File › New without saving the open project: a fresh project for the same device.
@@ -218,6 +257,33 @@
            std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
 }
 
+// The contours in an order of their own, for checks of which parts a list holds.
+std::vector<std::vector<int16_t>> SortedContours(const OType_PartArray& list) {
+    std::vector<std::vector<int16_t>> contours = Contours(list);
+    std::sort(contours.begin(), contours.end());
+    return contours;
+}
+
+// The first picture of every part in the list's sort order, as the export numbers them.
+std::vector<OType_Image> FirstPictures(const OType_PartArray& list) {
+    std::vector<OType_Image> pictures;
+    for (int i = 0; i < list.iGetSize(); ++i)
+        pictures.push_back(*list.GetAt(i)->opGetImage(0));
+    return pictures;
+}
+
+// Whether the file shows the grey picture when Qt reads it, independently of the program's own
+// reader. A file that Qt cannot read has width 0.
+bool bFileShows(const std::filesystem::path& path, const OType_Image& picture) {
+    const QImage read(QString::fromStdString(path.string()));
+    if (read.width() != picture.iGetWidth() || read.height() != picture.iGetHeight()) return false;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x)
+            if (qGray(read.pixel(x, y)) != picture.GetPixel(x, y)) return false;
+    }
+    return true;
+}
+
 TEST(ExchangeKindsDesktop, EveryKindOfACameraDeviceGoesOutAndComesBackThroughTheMenu) {
     ExchangeDesk desk(kCameraDevice);
     // Confirms that the camera device settings produced a camera target before any camera-only
@@ -229,18 +295,14 @@
     desk.Set().iShowTestPartNo(1);
     desk.doc->opGetSession()->ProjectData().Set(ProjectField::Engineer, "Grace");
     // A calibration is set up so that the Calibration export has data to write.
-    desk.doc->opGetSession()->CoordTransformer() = CalibrateOnPlate(
-        OCoordTrans_Tsai_CameraParameters::FromSensor(1280, 1280, 0.0048, 0.0048, 640, 512, 1),
-        1e-3);
+    desk.Calibrate();
     // Copies are taken before export, so the values read back later are compared with what went
     // out.
     const OType_ProjectData projectText = desk.doc->opGetSession()->ProjectData();
     const auto teachContours = Contours(desk.Set().TeachParts());
     const auto testContours = Contours(desk.Set().TestParts());
-    // The pictures in the list's sort order, as the export numbers them.
-    std::vector<OType_Image> testPictures;
-    for (int i = 0; i < desk.Set().TestParts().iGetSize(); ++i)
-        testPictures.push_back(*desk.Set().TestParts().GetAt(i)->opGetImage(0));
+    const std::vector<OType_Image> samplePictures = FirstPictures(desk.Set().TeachParts());
+    const std::vector<OType_Image> testPictures = FirstPictures(desk.Set().TestParts());
 
     const std::vector<ExchangeKind> entries = desk.doc->Exchange().ExportEntries();
     // The camera target offers exactly these ten entries in this order.
@@ -267,8 +329,19 @@
     desk.ExpectScriptFollowed();
     for (const char* name : {"project.txt", "samples.kvl", "samples.xls", "tests.kvl", "tests.xls",
                              "cap.kvc", "shown.jpg", "sample_0.bmp", "sample_1.bmp", "test_0.bmp",
-                             "test_1.bmp", "test_2.bmp", "plate.kvtr", "plate.txt"})
-        EXPECT_TRUE(std::filesystem::exists(desk.dir / name)) << name;
+                             "test_1.bmp", "test_2.bmp", "plate.kvtr", "plate.txt"}) {
+        ASSERT_TRUE(std::filesystem::exists(desk.dir / name)) << name;
+        EXPECT_GT(std::filesystem::file_size(desk.dir / name), 0u) << name;
+    }
+    for (size_t n = 0; n < samplePictures.size(); ++n) {
+        const std::string name = "sample_" + std::to_string(n) + ".bmp";
+        EXPECT_TRUE(bFileShows(desk.dir / name, samplePictures[n])) << name;
+    }
+    // JPEG changes pixels, so only the two bytes that start every JPEG file are checked.
+    const std::vector<char> shown = ReadFile(desk.dir / "shown.jpg");
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(shown[0]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(shown[1]), 0xD8);
     EXPECT_EQ(desk.doc->GetLastFolder(), desk.dir.Path().string())
         << "the folder of the files used becomes the last folder";
 
@@ -360,12 +433,9 @@
     // The earlier transcript is cleared, so the transcript holds only this export's two steps: the
     // list choice and the file request.
     desk.Ui().Clear();
-    desk.Ui().AnswerChoice(
-        desk.Entry(desk.doc->Exchange().ExportEntries(), ExchangeKind::TeachData));
     // The save dialog is cancelled, so nothing is written; its request is still recorded in the
     // transcript.
-    desk.Ui().CancelFileSave();
-    desk.Menu(Cmd::kFileExport);
+    desk.CancelExport(ExchangeKind::TeachData);
     desk.ExpectScriptFollowed();
     const auto& transcript = desk.Ui().Transcript();
     ASSERT_EQ(transcript.size(), 2u) << desk.Ui().TranscriptText();
@@ -399,19 +469,17 @@
     EXPECT_FALSE(shownFilters.join("|").contains("typ")) << shownFilters.join("|").toStdString();
 }
 
-// Files dropped onto the main window open by their path: a damaged Teach-Data file leaves the
-// open project as it was; a part list starts a new project with its parts.
+// Files dropped onto the main window open by their path: a damaged Teach-Data file or part list
+// leaves the open project as it was; a sound part list starts a new project with its parts.
 TEST(ExchangeKindsDesktop, DroppedFilesAreReadBeforeTheOpenProjectIsGivenUp) {
     ExchangeDesk desk(kContourSensor);
     desk.AddParts(6, 3, false);
     desk.Export(ExchangeKind::TestPartList, "tests.zrl");
     desk.Export(ExchangeKind::TeachData, "good.zrt");
-    const std::vector<char> good = ReadFile(desk.dir / "good.zrt");
-    {
-        std::ofstream cut(desk.dir / "cut.zrt", std::ios::binary);
-        // Writes the good file without its last 20 bytes, giving a truncated Teach-Data file.
-        cut.write(good.data(), static_cast<std::streamsize>(good.size() - 20));
-    }
+    // A Teach-Data file without its last 20 bytes and a part list without its second half.
+    WriteCutCopy(desk.dir / "good.zrt", desk.dir / "cut.zrt", 20);
+    WriteCutCopy(desk.dir / "tests.zrl", desk.dir / "cut.zrl",
+                 std::filesystem::file_size(desk.dir / "tests.zrl") / 2);
     const auto testContours = Contours(desk.Set().TestParts());
     // The project is marked as modified, so a drop has unsaved changes to give up.
     desk.doc->SetModifiedFlag(1);
@@ -437,6 +505,14 @@
     // The modified flag survives the failed read, which shows that the project was not replaced.
     EXPECT_TRUE(desk.doc->IsModified());
 
+    // A damaged part list is refused in the same way, before the save question is asked.
+    desk.Ui().ExpectMessage(MsgResult::Ok);
+    drop("cut.zrl");
+    desk.ExpectScriptFollowed();
+    EXPECT_EQ(desk.Set().TeachParts().iGetSize(), 6) << "the open project is kept";
+    EXPECT_EQ(Contours(desk.Set().TestParts()), testContours);
+    EXPECT_TRUE(desk.doc->IsModified());
+
     // For the part list, the message is answered No, the project properties dialog is cancelled,
     // and the sample-or-test question is answered No, in that order.
     desk.Ui().ExpectMessage(MsgResult::No, ResStr(5005));
@@ -448,4 +524,90 @@
     desk.ExpectScriptFollowed();
 }
 
+// The user changes his mind in the list dialog or in the file dialog.
+TEST(ExchangeKindsDesktop, ACancelledDialogWritesNoFileAndLeavesTheProjectAsItWas) {
+    ExchangeDesk desk(kCameraDevice);
+    desk.AddParts(2, 3, true);
+    desk.Calibrate();
+    desk.doc->opGetSession()->ProjectData().Set(ProjectField::Engineer, "Test bench");
+    const OType_ProjectData projectText = desk.doc->opGetSession()->ProjectData();
+    const auto teachContours = Contours(desk.Set().TeachParts());
+    const auto testContours = Contours(desk.Set().TestParts());
+    desk.doc->SetModifiedFlag(0);
+
+    for (const int command : {Cmd::kFileExport, Cmd::kFileImport}) {
+        desk.Ui().Clear();
+        desk.Ui().CancelChoice();
+        desk.Menu(command);
+        desk.ExpectScriptFollowed();
+        // No file dialog follows a cancelled list.
+        EXPECT_EQ(desk.Ui().Transcript().size(), 1u) << desk.Ui().TranscriptText();
+    }
+
+    const std::vector<ExchangeKind> entries = desk.doc->Exchange().ExportEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const ExchangeKind kind : entries) {
+        desk.Ui().Clear();
+        desk.CancelExport(kind);
+        desk.ExpectScriptFollowed();
+        ASSERT_EQ(desk.Ui().Transcript().size(), 2u) << desk.Ui().TranscriptText();
+        EXPECT_EQ(desk.Ui().Transcript().back().kind, InteractionKind::FileSave);
+        EXPECT_TRUE(std::filesystem::is_empty(desk.dir.Path())) << ResStr(iExchangeTextId(kind));
+    }
+
+    // Two kinds ask a question before the open dialog; it is answered Ok, then the dialog is
+    // cancelled.
+    auto cancelImport = [&](ExchangeKind kind, OQuestion before) {
+        desk.Ui().Clear();
+        desk.CancelImport(kind, before);
+        desk.ExpectScriptFollowed();
+        ASSERT_FALSE(desk.Ui().Transcript().empty());
+        // The open dialog is the last thing the user sees.
+        EXPECT_EQ(desk.Ui().Transcript().back().kind, InteractionKind::FileOpen)
+            << desk.Ui().TranscriptText();
+    };
+    cancelImport(ExchangeKind::ProjectText, {5116, MsgResult::Ok});
+    cancelImport(ExchangeKind::TeachPartList, {});
+    cancelImport(ExchangeKind::TestPartList, {});
+    cancelImport(ExchangeKind::Configuration, {});
+    cancelImport(ExchangeKind::TestPartImages, {});
+    cancelImport(ExchangeKind::Calibration, {5133, MsgResult::Ok});
+    EXPECT_EQ(desk.doc->opGetSession()->ProjectData(), projectText);
+    EXPECT_EQ(Contours(desk.Set().TeachParts()), teachContours);
+    EXPECT_EQ(Contours(desk.Set().TestParts()), testContours);
+    EXPECT_TRUE(desk.doc->opGetSession()->CoordTransformer().bIsSetUp());
+    EXPECT_FALSE(desk.doc->IsModified());
+}
+
+// Several part lists chosen in one open dialog are appended in turn; the first damaged one ends
+// the import, and the files before it stay loaded.
+TEST(ExchangeKindsDesktop, SeveralPartListsComeInTogetherUpToTheFirstDamagedOne) {
+    ExchangeDesk desk(kContourSensor);
+    desk.AddParts(4, 3, false);
+    desk.Export(ExchangeKind::TeachPartList, "samples.zrl");
+    desk.Export(ExchangeKind::TestPartList, "tests.zrl");
+    WriteCutCopy(desk.dir / "tests.zrl", desk.dir / "cut.zrl",
+                 std::filesystem::file_size(desk.dir / "tests.zrl") / 2);
+    const auto tests = SortedContours(desk.Set().TestParts());
+    // The contours of both files together: four sample parts and three test parts.
+    auto both = SortedContours(desk.Set().TeachParts());
+    both.insert(both.end(), tests.begin(), tests.end());
+    std::sort(both.begin(), both.end());
+
+    desk.FreshProject();
+    const OQuestion failure{OQuestion::kAnyText, MsgResult::Ok};
+    desk.Import(ExchangeKind::TestPartList, {"cut.zrl", "tests.zrl"}, {}, failure);
+    desk.ExpectScriptFollowed();
+    EXPECT_TRUE(desk.Set().TestParts().bIsEmpty()) << "the damaged file ends the import";
+
+    desk.Import(ExchangeKind::TestPartList, {"tests.zrl", "cut.zrl"}, {}, failure);
+    desk.ExpectScriptFollowed();
+    EXPECT_EQ(SortedContours(desk.Set().TestParts()), tests) << "the file before it stays loaded";
+
+    desk.Import(ExchangeKind::TeachPartList, {"samples.zrl", "tests.zrl"});
+    desk.ExpectScriptFollowed();
+    EXPECT_EQ(SortedContours(desk.Set().TeachParts()), both);
+    EXPECT_EQ(SortedContours(desk.Set().TestParts()), tests) << "the other list is left alone";
+}
+
 }  // namespace
